The default debug log test starts the client once per case, and each time a hard link to one of the client's own files stands at the log's name. It never checks that the notice about the log being another file stays away when it should. A client that repeated the notice at the next start, or gave it with no such link there, would pass. Please cover the start that follows the replacement, a start with no file at the log's name, and a start that finds an ordinary log. The finished log should also have no other name.

The present test handles one situation. For each entry of own_file_cases it links one of the client's files to tavlin_log.txt, starts the client once, stops it with SIGTERM and checks the result. The notice must appear exactly once on standard error and stand at position 0 of the log, and the repair line must follow somewhere in the log. That describes the replacement well, but every start in the test is one where the notice is right.

The need comes from that one-sidedness. A client that gave the notice at every start would satisfy occurrences(said, notice) == 1 in all three cases. So would a client that replaced the link correctly and then, at the next start, took its own new log for one of its files again. Users would see a false statement about their files, and this test would stay green.

The natural place for the second situation is the end of the existing loop body. By then the first start has left a log of its own, and the client's files have been checked after the first quit. A second start from the same folders must not give the notice, must not speak of a file changed outside the client, and must leave the character file and the manifest with the bytes they had before the first start. I put it after the existing file checks and not before them, because otherwise the second quit could save the settings again and hide something the first quit did wrong.

The other situation has no link at all, so it does not fit own_file_cases, where each entry names an own file and the kind the notice mentions. An entry with null pointers would need conditions around link and around half of the checks. A separate test is clearer. It writes only the settings file and starts the client twice: the first start finds nothing at the log's name, and the second finds the log that the first one wrote.

That test writes the settings anew before each start. The switch value 2 is what makes the client log its repair, and the first quit probably saves the repaired value, so without the fresh copy the second start would have nothing to repair. I don't know whether the client appends to an earlier log or starts it afresh. If it appends, the repair line from the first start is enough for the second check, so that check is weaker in the second round. It holds either way, and I would rather not pin down behaviour that this test is not about.

Absence checks have a trap of their own: if the client's wording changes and the searched text does not, they pass without testing anything. The end of the notice therefore becomes one constant, notice_end. The existing test builds its full expected notice from that constant and must find it, while the new checks search for the same constant and must not find it. If the wording drifts, the existing check fails first and the constant has to follow. The assembled text is the same as today, including the final newline.

Three starts in the source need the same options, output files and stop, so the block moves into a helper, start_and_stop. It is a void function because ASSERT_TRUE(tavlin.started()) needs one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A client that cannot be started therefore still ends the test at once, as it does now. Returning the text directly would look neater, but it would turn that assertion into a mere expectation, and the helper would then wait for the window of a process that does not exist.

Each start passes its own name for the output files. With one shared stderr.txt, the second start's text could follow the first start's text, depending on how the child's output file is opened, and the first start's rightful notice would then fail the second check. With first_stderr.txt and next_stderr.txt that question does not arise.

The check that the log is a separate file can also be sharper. EXPECT_FALSE(same_file(log, own)) compares the log with one file only, the one linked in that case. A log that still shared its data with some further name would pass that line. The link count answers the question for every name at once, so has_one_name requires that stat succeeds and that st_nlink is 1. I keep the same_file check beside it, because it names the exact pair when it fails.

Take the yorvane.cfg case as an example. Before the start, yorvane.cfg and tavlin_log.txt are one file with a link count of 2. Under the present lines the client runs once, the notice ends with "one of the client's own settings files under another name; ..." and the case is over. Under the new lines the log must have a link count of 1 after that start. The client then runs again, and its standard error must contain no notice_end. A client that repeated the notice passes today and fails at that point afterwards.

For the new test, take the start with no file at the name. The expected log contains "Repairing configured system_audio_enable '2'" and no notice_end, and standard error has no notice_end either. A client that printed the notice whenever it created a new log file would fail here, although all three link cases would accept it.

The cost is more starts of the real program: two for each of the three link cases instead of one, and two for the new test, so eight instead of three. Each start waits for the main window, so the test takes noticeably longer, but only a real second start can show what the next start says. The comment at the top of the file describes a single situation, so it has to mention the later start and the start without a log as well.

@@ -2,7 +2,8 @@
 // ("tavlin_log.txt") as another name (a hard link) of one of its own files.
 // The log starts as a new file of its own there; the client's file keeps
 // its bytes, and the client does not take it at quit for one the user
-// changed.
+// changed. The next start finds that log there and has no such thing to say
+// of it; nor has a start that finds no file at the name, or an ordinary log.
 #include "child_process.h"
 #include "start_folders.h"
 #include "temp_dir.h"
@@ -33,6 +34,10 @@
     "  <system_audio_enable>2</system_audio_enable>\n"
     "</system_config_list>\n\n";
 const char logged_line[] = "Repairing configured system_audio_enable '2'";
+// How the notice of a replaced link ends, whichever file it was: the tests
+// that expect no notice look for the same words as the one that expects it.
+const char notice_end[] =
+    " under another name; that file is left as it was, and the log starts as a new file of its own.\n";
 
 struct own_file_case {
   const char* own;  // in the configuration directory
@@ -50,6 +55,27 @@
   struct stat first, second;
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// Whether the file is there, and under no other name.
+bool has_one_name(const std::string& path)
+{
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && status.st_nlink == 1;
+}
+
+// Starts the client in the folders, stops it with TERM once its main window
+// is there, and gives what it said on standard error. `run` names the output
+// files: each start in the same folders has its own.
+void start_and_stop(const start_folders& f, const std::string& run, std::string* said)
+{
+  child_process_options options = tavlin_program_options(f.home, f.work);
+  options.stdout_path = f.dir.file(run + "_stdout.txt");
+  options.stderr_path = f.dir.file(run + "_stderr.txt");
+  child_process tavlin(options);
+  ASSERT_TRUE(tavlin.started());
+  EXPECT_EQ(128 + SIGTERM, signal_main_window_and_wait(tavlin, {SIGTERM}));
+  *said = read_file(options.stderr_path);
 }
 
 TEST(DefaultDebugLog, AHardLinkToOneOfTheClientsFilesAtItsNameGivesWayToALogOfItsOwn)
@@ -73,21 +99,14 @@
     ASSERT_EQ(0, link(own.c_str(), log.c_str()));
     const std::string character_before = read_file(character), manifest_before = read_file(manifest);
 
-    child_process_options options = tavlin_program_options(f.home, f.work);
-    options.stdout_path = f.dir.file("stdout.txt");
-    options.stderr_path = f.dir.file("stderr.txt");
-    child_process tavlin(options);
-    ASSERT_TRUE(tavlin.started());
-    EXPECT_EQ(128 + SIGTERM, signal_main_window_and_wait(tavlin, {SIGTERM}));
-
-    const std::string said = read_file(f.dir.file("stderr.txt"));
-    const std::string notice = "The debug log '" + log + "' was " + c.kind +
-                               " under another name; that file is left as it was, and the log starts as a new "
-                               "file of its own.\n";
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(start_and_stop(f, "first", &said));
+    const std::string notice = "The debug log '" + log + "' was " + c.kind + notice_end;
     EXPECT_EQ(1, occurrences(said, notice)) << said;
     EXPECT_EQ(std::string::npos, said.find("changed outside the client")) << said;
     // The log was written, to a file of its own, and says why it is new.
     EXPECT_FALSE(same_file(log, own));
+    EXPECT_TRUE(has_one_name(log));
     const std::string logged = read_file(log);
     EXPECT_EQ(0u, logged.find(notice)) << logged;
     EXPECT_NE(std::string::npos, logged.find(logged_line)) << logged;
@@ -101,6 +120,36 @@
     const std::string saved = read_file(settings);
     EXPECT_NE(std::string::npos, saved.find("<uuid>DFLT0123456789abcdef0123456789</uuid>")) << saved;
     EXPECT_EQ(std::string::npos, saved.find(logged_line)) << saved;
+
+    // The next start finds the client's own log at the name: no file gives
+    // way this time, and the client does not say that one did.
+    std::string said_next;
+    ASSERT_NO_FATAL_FAILURE(start_and_stop(f, "next", &said_next));
+    EXPECT_EQ(std::string::npos, said_next.find(notice_end)) << said_next;
+    EXPECT_EQ(std::string::npos, said_next.find("changed outside the client")) << said_next;
+    EXPECT_TRUE(has_one_name(log));
+    EXPECT_EQ(character_before, read_file(character));
+    EXPECT_EQ(manifest_before, read_file(manifest));
+  }
+}
+
+TEST(DefaultDebugLog, NoFileOrAnOrdinaryLogAtItsNameBringsNoNotice)
+{
+  start_folders f(0700);
+  ASSERT_TRUE(f.ok());
+  const std::string log = f.hidden() + "/tavlin_log.txt";
+  // The second start finds the log that the first one wrote.
+  for (const char* run : {"without_log", "with_log"}) {
+    SCOPED_TRACE(run);
+    // Anew for each start, so that each has the switch to repair.
+    ASSERT_TRUE(write_file(f.hidden() + "/yorvane.cfg", settings_text));
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(start_and_stop(f, run, &said));
+    EXPECT_EQ(std::string::npos, said.find(notice_end)) << said;
+    EXPECT_TRUE(has_one_name(log));
+    const std::string logged = read_file(log);
+    EXPECT_EQ(std::string::npos, logged.find(notice_end)) << logged;
+    EXPECT_NE(std::string::npos, logged.find(logged_line)) << logged;
   }
 }
 
